The rank counters in `score_buckets` are trusted blindly. If a database file has scored players but missing or wrong counters, for instance after a manual correction of `players`, ranks are wrong and stay wrong across restarts.

Opening the storage should bring the counters into agreement with the players' best scores. While running, a submission that drives a counter below zero, or a board whose own rank contradicts the asking player's row in the top list, should also put them right. Counters that drop to zero should not linger as rows. An opening that fails after the database handle exists should close that handle.

The table `score_buckets` is derived data: every number in it can be counted from `best_cents` in `players`. The present constructor creates both tables with `CREATE TABLE IF NOT EXISTS`, prepares the statements and is done. It never asks whether the counters describe the players that are already in the file. If `players` has scores and `score_buckets` is empty or stale, the storage opens without complaint and then gives wrong ranks.

`RankOfLocked` shows how directly this reaches the answer. It adds a sum over coarse counters, a sum over fine counters and a count of players inside the score's own fine bucket. Only the last of these reads `players`, so nearly the whole rank rests on the counters. `SubmitScore` does not heal anything either, because it only adds differences through `bucketAdd`. An offset that exists once is carried along by every later submission.

A small example makes it concrete. Suppose the file holds two players with bests of 12345 and 20050 and no counter rows. `RankOf(12345)` has coarse bucket 1 and fine bucket 123. Both counter sums are 0, and no best lies between 12345 and 12400, so the answer is 1. The right answer is 2. Once the counters are counted anew, coarse bucket 2 holds one player, the first sum is 1 and the rank becomes 2.

Submitting makes the same file stranger still. If the first player goes from 12345 to 30000, `MoveBetweenBuckets` yields -1 for fine bucket 123 and coarse bucket 1, and +1 for fine bucket 300 and coarse bucket 3. The upsert inserts the delta itself when the row is missing, so two rows with -1 players appear. A score of 50 then gets a coarse sum of -1 + 1 = 0 and rank 1, although two players are above it. A negative count is impossible in a sound table, which makes it a free sign that something is off.

The main remedy belongs at opening, since that is when a file of unknown history comes in. I count the players per best score, fold those counts into fine and coarse buckets, and compare the result with the stored rows. I do the folding in C++ with `FineBucket` and `CoarseBucket` and not with a division in SQL. SQLite's integer division truncates towards zero, whereas these functions round down, so an SQL version would disagree for negative scores. Using the same functions as `SubmitScore` means the two can never define a bucket differently.

I considered emptying the table and filling it again on every opening. That is shorter, but it rewrites every row even when nothing is wrong, which is the normal case. Computing the differences costs the same reads and then writes only what differs. It also lets the correction be expressed as `BucketDelta` values, so one function can apply both a player's move and a repair.

That shared function, `ApplyDeltas`, adds each change and reads the counter back. A counter at 0 is dropped, and a counter below 0 makes the function report that the table was unsound. The read-back has to happen for positive changes too: a stored -3 for a bucket with no players is corrected by +3, and the resulting 0 must be removed as well. The extra cost is one primary-key lookup per changed counter, at most four for a submission that moves a player between buckets.

Zero rows need some care in the comparison. Today a bucket that loses its last player keeps a row with 0 players, so existing files probably contain such rows. They do no harm to the sums, but the invariant I want is simply one row per occupied bucket. `BucketDrift` therefore lists a stored 0 even when the wanted count is also 0, and applying a change of 0 leads to the drop. No schema change is involved, and a file without these rows gives the same sums as one with them.

In `SubmitScore` the repair can run inside the transaction that is already open. `setBest` has run before the counters are touched, so `players` already holds the new best, and a recount includes it. If anything throws, the new best, the moved counters and the repair are rolled back together. This check is only partial: a counter that is too high does not go negative, so it waits for another check.

`Board` offers a second check at almost no cost. The rows in `top` get their rank from their position and from ties, without any counter, while the own row gets its rank from `RankOfLocked`. If the asking player is among the top rows, both ranks should be equal, because a tied row takes the place of the first equal score, which is one more than the number of players strictly above it. If they differ, I repair the counters and ask for the rank once more. I do not loop, since a second disagreement would not be helped by another count.

A plain `RankOf` has no independent figure to compare with, so I leave its behaviour alone apart from moving its one-value read into a shared function. The lambda `scalar` does exactly what the read-back needs, and having the same thing twice would be silly. A disagreement that appears while the service runs, and that neither check meets, is put right at the next opening.

The constructor needs one more correction. When an `Exec` or the preparation of the statements throws today, the object was never completed, so its destructor does not run and nothing closes `db_`. With the count at opening there is more work that can fail at this point. I wrap everything after the successful open in a `try`, and on failure I release the statements first and then close the handle, because SQLite refuses to close a connection with live statements. The exception itself is passed on unchanged.

The price is a read of all scored players once per opening. The partial index `players_best` starts with `best_cents` and covers that query, so it should be an index scan and not a walk over the table. The comparison runs under `BEGIN IMMEDIATE`, so both sides are read from the same state and an opening now waits for another connection that is writing. The storage is meant for one process at a time, so I accept that.

Tests should open a file, submit some scores, close it, delete or falsify rows in `score_buckets` through a separate connection, and check `RankOf` after reopening. Negative scores such as -1 belong in there, because they land in fine bucket -1 and coarse bucket -1. A second test should falsify the counters while the storage is open and check both the submission path and the own rank in `Board`. A third should move a lone player to another bucket and find no row with 0 players afterwards.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/RankBuckets.h"
 
@@ -74,6 +77,15 @@
     Stmt& s;
     ~Using() { s.Reset(); }
 };
+
+// The first column of the statement's only row, 0 when there is no row.
+int64_t Scalar(Stmt& s) {
+    Using u{s};
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Players per counter; the key is (level, bucket).
+using BucketCounts = std::map<std::pair<int, int64_t>, int64_t>;
 
 } // namespace
 
@@ -87,6 +99,11 @@
           setCountry(db, "UPDATE players SET country = ? WHERE machine = ?"),
           bucketAdd(db, "INSERT INTO score_buckets(level, bucket, players) VALUES(?, ?, ?) "
                         "ON CONFLICT(level, bucket) DO UPDATE SET players = players + excluded.players"),
+          bucketGet(db, "SELECT players FROM score_buckets WHERE level = ? AND bucket = ?"),
+          bucketDrop(db, "DELETE FROM score_buckets WHERE level = ? AND bucket = ?"),
+          bucketAll(db, "SELECT level, bucket, players FROM score_buckets"),
+          bestCounts(db, "SELECT best_cents, COUNT(*) FROM players WHERE best_cents IS NOT NULL "
+                         "GROUP BY best_cents"),
           coarseAbove(db,
                       "SELECT COALESCE(SUM(players), 0) FROM score_buckets WHERE level = 1 AND bucket > ?"),
           fineAbove(db, "SELECT COALESCE(SUM(players), 0) FROM score_buckets "
@@ -97,11 +114,69 @@
           statistic(db, "INSERT INTO statistics(key, machine, body, received_at) VALUES(?, ?, ?, ?)"),
           analytics(db, "INSERT INTO analytics(machine, main_key, body, received_at) VALUES(?, ?, ?, ?)") {}
 
-    Stmt begin, commit, rollback, ensure, player, setBest, setName, setCountry, bucketAdd, coarseAbove,
-        fineAbove, bestAbove, top, statistic, analytics;
+    Stmt begin, commit, rollback, ensure, player, setBest, setName, setCountry, bucketAdd, bucketGet,
+        bucketDrop, bucketAll, bestCounts, coarseAbove, fineAbove, bestAbove, top, statistic, analytics;
 };
 
 namespace {
+
+// The counters in score_buckets are derived from players.best_cents: one row for each bucket that has
+// players, at both levels. The functions below move them along with the players and count them anew when
+// they turn out not to agree. All of them are to be called inside a transaction.
+
+// What the counters have to be, counted from the players.
+template <typename S> BucketCounts CountedBuckets(S& st) {
+    BucketCounts counts;
+    Using u{st.bestCounts};
+    while (st.bestCounts.Step()) {
+        int64_t cents = st.bestCounts.Int(0), players = st.bestCounts.Int(1);
+        counts[{kFineLevel, FineBucket(cents)}] += players;
+        counts[{kCoarseLevel, CoarseBucket(cents)}] += players;
+    }
+    return counts;
+}
+
+// What the counters are.
+template <typename S> BucketCounts StoredBuckets(S& st) {
+    BucketCounts counts;
+    Using u{st.bucketAll};
+    while (st.bucketAll.Step())
+        counts[{static_cast<int>(st.bucketAll.Int(0)), st.bucketAll.Int(1)}] = st.bucketAll.Int(2);
+    return counts;
+}
+
+// The changes that bring the stored counters to the counted ones. A stored 0 is listed even when 0 is
+// right, so that applying the changes drops its row.
+template <typename S> std::vector<BucketDelta> BucketDrift(S& st) {
+    const BucketCounts counted = CountedBuckets(st), stored = StoredBuckets(st);
+    std::vector<BucketDelta> drift;
+    for (const auto& [key, players] : stored) {
+        auto it = counted.find(key);
+        int64_t want = it == counted.end() ? 0 : it->second;
+        if (players == 0 || players != want) drift.push_back({key.first, key.second, want - players});
+    }
+    for (const auto& [key, players] : counted)
+        if (!stored.contains(key)) drift.push_back({key.first, key.second, players});
+    return drift;
+}
+
+// Adds the changes to the counters and drops the rows that come to 0. False when a counter comes out
+// below 0: then the counters did not agree with the players before.
+template <typename S> bool ApplyDeltas(S& st, const std::vector<BucketDelta>& deltas) {
+    bool sound = true;
+    for (const BucketDelta& d : deltas) {
+        st.bucketAdd.Bind(1, d.level).Bind(2, d.bucket).Bind(3, d.delta).Run();
+        int64_t players = Scalar(st.bucketGet.Bind(1, d.level).Bind(2, d.bucket));
+        if (players == 0) st.bucketDrop.Bind(1, d.level).Bind(2, d.bucket).Run();
+        if (players < 0) sound = false;
+    }
+    return sound;
+}
+
+// Makes the counters agree with the players; writes only the rows that differ.
+template <typename S> void RepairBuckets(S& st) {
+    ApplyDeltas(st, BucketDrift(st));
+}
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back when an exception leaves the scope.
 template <typename S, typename F> auto InTransaction(S& st, F&& f) {
@@ -134,21 +209,31 @@
         db_ = nullptr;
         throw StorageError("sqlite: cannot open " + file.string() + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode = WAL");
-    Exec("PRAGMA synchronous = NORMAL");
-    Exec("PRAGMA temp_store = MEMORY");
-    Exec("CREATE TABLE IF NOT EXISTS players (machine TEXT PRIMARY KEY, nickname TEXT, "
-         "country INTEGER NOT NULL DEFAULT 0, best_cents INTEGER, best_seq INTEGER)");
-    Exec("CREATE INDEX IF NOT EXISTS players_best ON players(best_cents DESC, best_seq) "
-         "WHERE best_cents IS NOT NULL");
-    Exec("CREATE TABLE IF NOT EXISTS score_buckets (level INTEGER NOT NULL, bucket INTEGER NOT NULL, "
-         "players INTEGER NOT NULL, PRIMARY KEY(level, bucket)) WITHOUT ROWID");
-    Exec("CREATE TABLE IF NOT EXISTS statistics (id INTEGER PRIMARY KEY, key INTEGER NOT NULL, machine TEXT, "
-         "body TEXT NOT NULL, received_at INTEGER NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS analytics (id INTEGER PRIMARY KEY, machine TEXT, main_key TEXT, "
-         "body TEXT NOT NULL, received_at INTEGER NOT NULL)");
-    st_ = std::make_unique<Statements>(db_);
+    try {
+        sqlite3_busy_timeout(db_, 5000);
+        Exec("PRAGMA journal_mode = WAL");
+        Exec("PRAGMA synchronous = NORMAL");
+        Exec("PRAGMA temp_store = MEMORY");
+        Exec("CREATE TABLE IF NOT EXISTS players (machine TEXT PRIMARY KEY, nickname TEXT, "
+             "country INTEGER NOT NULL DEFAULT 0, best_cents INTEGER, best_seq INTEGER)");
+        Exec("CREATE INDEX IF NOT EXISTS players_best ON players(best_cents DESC, best_seq) "
+             "WHERE best_cents IS NOT NULL");
+        Exec("CREATE TABLE IF NOT EXISTS score_buckets (level INTEGER NOT NULL, bucket INTEGER NOT NULL, "
+             "players INTEGER NOT NULL, PRIMARY KEY(level, bucket)) WITHOUT ROWID");
+        Exec("CREATE TABLE IF NOT EXISTS statistics (id INTEGER PRIMARY KEY, key INTEGER NOT NULL, "
+             "machine TEXT, body TEXT NOT NULL, received_at INTEGER NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS analytics (id INTEGER PRIMARY KEY, machine TEXT, main_key TEXT, "
+             "body TEXT NOT NULL, received_at INTEGER NOT NULL)");
+        st_ = std::make_unique<Statements>(db_);
+        // The file may come with players that its counters do not know of.
+        InTransaction(*st_, [&] { RepairBuckets(*st_); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        st_.reset();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 SqliteStorage::~SqliteStorage() {
@@ -186,8 +271,8 @@
         if (p.bestCents && *p.bestCents >= cents) return false;
         st_->setBest.Bind(1, cents).Bind(2, NowMicros()).Bind(3, machine).Run();
         const int64_t* old = p.bestCents ? &*p.bestCents : nullptr;
-        for (const BucketDelta& d : MoveBetweenBuckets(old, cents))
-            st_->bucketAdd.Bind(1, d.level).Bind(2, d.bucket).Bind(3, d.delta).Run();
+        // The player's row already holds the new best, so a recount here takes it in.
+        if (!ApplyDeltas(*st_, MoveBetweenBuckets(old, cents))) RepairBuckets(*st_);
         return true;
     });
 }
@@ -217,13 +302,9 @@
 
 int32_t SqliteStorage::RankOfLocked(int64_t cents) {
     int64_t fine = FineBucket(cents), coarse = CoarseBucket(cents);
-    auto scalar = [](Stmt& s) {
-        Using u{s};
-        return s.Step() ? s.Int(0) : 0;
-    };
-    int64_t above = scalar(st_->coarseAbove.Bind(1, coarse));
-    above += scalar(st_->fineAbove.Bind(1, fine).Bind(2, FirstFineOf(coarse + 1)));
-    above += scalar(st_->bestAbove.Bind(1, cents).Bind(2, (fine + 1) * kFineWidth));
+    int64_t above = Scalar(st_->coarseAbove.Bind(1, coarse));
+    above += Scalar(st_->fineAbove.Bind(1, fine).Bind(2, FirstFineOf(coarse + 1)));
+    above += Scalar(st_->bestAbove.Bind(1, cents).Bind(2, (fine + 1) * kFineWidth));
     return static_cast<int32_t>(above + 1);
 }
 
@@ -251,7 +332,17 @@
         }
     }
     board.own.player = PlayerLocked(machine);
-    if (board.own.player.bestCents) board.own.rank = RankOfLocked(*board.own.player.bestCents);
+    if (board.own.player.bestCents) {
+        int64_t cents = *board.own.player.bestCents;
+        board.own.rank = RankOfLocked(cents);
+        // The top rows are ranked without the counters: a different rank there means the counters are off.
+        auto seen = std::find_if(board.top.begin(), board.top.end(),
+                                 [&](const RankRow& row) { return row.player.machine == machine; });
+        if (seen != board.top.end() && seen->rank != board.own.rank) {
+            InTransaction(*st_, [&] { RepairBuckets(*st_); });
+            board.own.rank = RankOfLocked(cents);
+        }
+    }
     return board;
 }
 
